INTERSECT, EXCEPT and a UNION without ALL walk their sorted operands one row at a time, even through long stretches that can contribute nothing. Intersecting a handful of rows with a large table compares nearly every row of the large side, and a column with few distinct values has each duplicate compared separately. Where an operand's sorted keys are already held in memory, the operation should pass over such stretches without comparing every row in them. Results, their order and errors must stay exactly as they are, and operands that merely alternate should not become noticeably slower.

FindNext is the merge behind INTERSECT and EXCEPT. Each turn of its loop calls CompareRecords on the two current rows and then moves a side by exactly one row through SideNext. That is correct, but the work depends on how many rows are passed rather than on how many are produced.

The same habit shows in the two places that drop duplicates. ChooseUnionRow calls SideNext for every row that SameAsLast recognises, and FindDistinct does the same on the left side and then runs FindNext again. A column holding one value a hundred thousand times therefore costs a comparison for each of those rows, although the first one already settles the answer.

One of the forms a side can take makes something better possible. TSortedSide may hold its rows as a block of sorted keys: Keys, a fixed Width per row, a Count, and Places saying where each paired field lies. Moving within such a block only changes Pos, so any row can be examined directly and a sorted stretch can be searched instead of walked.

The search I want starts right after the current row, because the caller has just established that the current row is one to pass. It probes at growing distances, doubling the step until it finds a row to stop at or runs out of rows, and then halves the remaining range. A plain binary search over the rest of the block would also be correct, but it would pay for the whole remaining length even when the stopping row is close by. The doubling search costs according to the distance actually covered.

Two stopping rules are needed. When a lower row is chasing the other side, the side must stop at the first row not below the target, since an equal row is a match. When duplicates are being dropped, it must go past the equal rows too. One PastEqual flag covers both: rows are passed while the comparison is below zero, or while it is at most zero.

Take INTERSECT with the single left row 18 and right rows 1 to 20. Today the right side makes 17 single steps and CompareRecords runs 18 times before it sees equality. With the search, the right side steps four times, the fifth comparison finds 5 below 18, and the search starts at 6. It probes 6, 7, 9 and 13, sees that the next doubling would leave the block, and narrows down through 17, 19 and 18. It lands on 18 after seven probes, and the sixth CompareRecords reports the match. The saving is small at this size, but the probes grow with the logarithm of the distance while the steps grow with the distance itself.

For the equal case, take a distinct EXCEPT with eight left rows of 7 followed by 9, and a right row of 7. Today the left side steps eight times, each after a comparison that says equal. With the search it steps four times, compares the fifth 7, and then probes the sixth and seventh 7, the 9 and the eighth 7. It ends on the 9, which is where single steps end as well. FindNext then goes on as before, with the right side now the lower one.

Searching on every move would hurt the common case. If the sides alternate, the search probes the next row only for CompareRecords to compare it again, which doubles the work. So each search for a row begins with single steps, and only a side that has already made four of them is searched on its next move. The count starts again when the other side moves through the same path. Since it decides only when to search and never where to stop, the exact threshold cannot affect results.

The search must agree with the comparison the merge already uses. For two values of one type, CompareValues goes to ZORCompareKeyValues with the null flags and case sensitivity on, so the row comparison makes the same call for each pair, in pair order, and stops at the first difference. Nulls then sort first and two nulls are equal, as they are in the merge.

Pairs of different types are another matter. An integer column against a floating-point one goes through CompareValueBuffers instead, and I do not want to rely on that comparison being consistent with the order within one side's block. If any pair's types differ, the search declines and the caller takes the ordinary step. It also declines when the side is not read from keys or there is no key row to aim at. A side given as record positions is deliberately left alone too: its ordering fields may not be the paired fields one for one, so a search over it could jump past a match.

SeekKey on the operands is the other route that suggests itself, since it moves a node through an index to the first row not below a key. It would help operands that are read live, but it takes its key as a list of variants, and how it behaves on an operand already told to be read once would have to be checked first. The key blocks can be searched with nothing beyond what this class already holds, so I stay with them.

For duplicates, the target is the row produced last. When that row lies in a side's keys, FLastRow points at it and FLastPlaces at its layout. In a UNION it may belong to the opposite side, which is fine because both layouts describe the same pairs. When FLastRow is null, the values were probably copied into FLast, and the code keeps stepping.

ALL needs no special treatment beyond what FindNext already does. INTERSECT ALL and EXCEPT ALL pair equal rows one for one, and the branch of EXCEPT ALL that moves both sides keeps its two single steps. Only strictly lower rows are searched past under ALL, and those can neither match nor cancel anything. The header is untouched too: the helpers are file-local, and SkipRows is a template because TSortedSide is private to the class and its name cannot be written outside it.

Tests should compare complete results, in order, for INTERSECT and EXCEPT with and without ALL and for a distinct UNION. Useful data has stretches of four, five and six rows, which straddle the point where searching begins, and stretches that run to the very end of a side, where the position must come to rest at Count. Null keys, two-column keys that differ only in the second column, and an integer column paired with a floating-point one belong there as well.

@@ -4,8 +4,9 @@
  * them; Execute runs both operands, turns suitable table leaves into sorted sides, and
  * materializes. InternalFirst and InternalNext choose the current row, and FShowLeft tells which
  * operand it comes from. The Side functions hide whether a side is a live operand, a list of
- * record positions or a block of sorted keys. After Execute the right operand is gone, and field
- * reads go to the base class.
+ * record positions or a block of sorted keys. In a block of sorted keys a long run of rows that
+ * cannot matter is passed by a search (SkipRows) instead of row by row. After Execute the right
+ * operand is gone, and field reads go to the base class.
  */
 #include "dbengine/sql/ZORRelationalAlgebraUnion.h"
 
@@ -392,6 +393,80 @@
     return NullsFirst(CompareValueBuffers(A, B, TypeA, TypeB, NullA, NullB, -1, false));
 }
 
+// Two rows lying in sorted keys over all their paired fields, as CompareValues orders fields of
+// one type: below 0 when A comes first, 0 when they are equal. Both lists of places hold the
+// pairs in the same order, and the two fields of each pair have the same type.
+int CompareKeyRows(const char* A, const std::vector<TZORRowField>& PlacesA, const char* B,
+                   const std::vector<TZORRowField>& PlacesB) {
+    for (size_t i = 0; i < PlacesA.size(); ++i) {
+        const TZORRowField& a = PlacesA[i];
+        const TZORRowField& b = PlacesB[i];
+        const int r = ZORCompareKeyValues(a.Data(A), a.IsNull(A), b.Data(B), b.IsNull(B), a.Type(), false);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Where the sides alternate, a search costs more than the single step it replaces, so a side is
+// searched only after this many single steps.
+constexpr qint32 StepsBeforeSkip = 4;
+
+// Counts the single steps of one side; the count starts again when the other side is asked for.
+struct TRowRun {
+    qint32 Steps = 0;
+    bool Left = true;
+
+    // Asked before each move: true once the side has made its single steps and a search for the
+    // end of the run is worth trying. The count stops there, so it cannot overflow.
+    bool IsLong(bool MoveLeft) {
+        if (MoveLeft != Left) {
+            Left = MoveLeft;
+            Steps = 0;
+        }
+        if (Steps >= StepsBeforeSkip) return true;
+        ++Steps;
+        return false;
+    }
+};
+
+// Moves a side read from its keys on to its first row that is not below Target or, with PastEqual,
+// to its first row above Target; past its last row when there is none. The caller knows already
+// that the current row is to be passed. False, with the side where it was, when the side or Target
+// does not lie in sorted keys or a pair has two types, whose comparison need not follow the order
+// of the keys: the caller then makes a single step. A template, as the type of a side is private
+// to the class.
+template <typename TSide>
+bool SkipRows(TSide& Side, const char* Target, const std::vector<TZORRowField>& TargetPlaces, bool PastEqual) {
+    if (!Side.FromKeys || !Target || Side.Pos >= Side.Count) return false;
+    for (size_t i = 0; i < Side.Places.size(); ++i)
+        if (Side.Places[i].Type() != TargetPlaces[i].Type()) return false;
+    const auto passes = [&](size_t Row) {
+        const int r = CompareKeyRows(Side.Keys.data() + Row * size_t(Side.Width), Side.Places, Target, TargetPlaces);
+        return PastEqual ? r <= 0 : r < 0;
+    };
+    // Every row before low is passed. The distance to the next probe doubles, so the cost follows
+    // the length of the run and not the number of rows left: from row 5 on the probes are 5, 6,
+    // 8, 12, 20.
+    size_t low = Side.Pos + 1;
+    size_t high = low;
+    size_t step = 1;
+    while (high < Side.Count && passes(high)) {
+        low = high + 1;
+        high = step <= Side.Count - low ? low + step - 1 : Side.Count;
+        step *= 2;
+    }
+    // The row looked for is now between low and high, high included.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (passes(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    Side.Pos = low;
+    return true;
+}
+
 }  // namespace
 
 TZORCompareResult TZORAOUnion::CompareRecords() {
@@ -419,6 +494,15 @@
 
 // Moves to the next row INTERSECT or EXCEPT produces: always a row of the left operand.
 void TZORAOUnion::FindNext() {
+    TRowRun run;
+    // Moves a side on: by one row at first, then past all its rows below the other side's current
+    // row, with PastEqual also past those equal to it.
+    const auto moveOn = [&](bool Left, bool PastEqual) {
+        if (run.IsLong(Left) && SkipRows(Left ? FLeftSorted : FRightSorted, KeyRow(!Left),
+                                         (Left ? FRightSorted : FLeftSorted).Places, PastEqual))
+            return;
+        SideNext(Left);
+    };
     for (;;) {
         if (SideEof(true)) {
             FEof = true;
@@ -440,10 +524,8 @@
                 FAdvanceBoth = !FDistinct;
                 return;
             }
-            if (r == cmprLower)
-                SideNext(true);
-            else
-                SideNext(false);
+            // Stops at an equal row, which is the match looked for.
+            moveOn(r == cmprLower, false);
         } else {
             // A left row lower than the right one has no partner and is produced. With ALL one
             // right row cancels one left row, so left 5, 5, 5 and right 5 leave two rows; without
@@ -453,9 +535,10 @@
                 SideNext(true);
                 SideNext(false);
             } else if (r == cmprEqual) {
-                SideNext(true);
+                // The right row removes the whole run of left rows equal to it.
+                moveOn(true, true);
             } else
-                SideNext(false);
+                moveOn(false, false);
         }
     }
 }
@@ -510,6 +593,7 @@
 // A distinct UNION: the lower of the two current rows (the left one of two equal rows), skipping
 // rows equal to the one produced before.
 void TZORAOUnion::ChooseUnionRow() {
+    TRowRun run;
     for (;;) {
         const bool leftEnd = SideEof(true), rightEnd = SideEof(false);
         if (leftEnd && rightEnd) {
@@ -521,10 +605,10 @@
         // 3s equal the last row and are stepped over.
         FShowLeft = rightEnd || (!leftEnd && CompareRecords() != cmprGreater);
         if (!SameAsLast()) break;
-        if (FShowLeft)
-            SideNext(true);
-        else
-            SideNext(false);
+        // The last row may lie in the other side's keys: the places of both name the same pairs.
+        if (!run.IsLong(FShowLeft) || !FLastRow ||
+            !SkipRows(FShowLeft ? FLeftSorted : FRightSorted, FLastRow, *FLastPlaces, true))
+            SideNext(FShowLeft);
     }
     RememberCurrent();
 }
@@ -534,8 +618,10 @@
     FindNext();
     if (!FDistinct) return;
     // The left side must step before FindNext, which would otherwise stop at the same row again.
+    TRowRun run;
     while (!FEof && SameAsLast()) {
-        SideNext(true);
+        if (!run.IsLong(true) || !FLastRow || !SkipRows(FLeftSorted, FLastRow, *FLastPlaces, true))
+            SideNext(true);
         FindNext();
     }
     if (!FEof) RememberCurrent();
